The connect timeout given to TTcpHostLink does not limit how long construction can take. The server's name is looked up before the timeout starts, so a slow or silent name server can block the host far beyond the limit, and the connection attempt then gets the full time again. The timeout should cover the name lookup and the connection attempt together. When the lookup uses up the time, construction should fail with the usual connection error, naming the server and saying that the timeout came while resolving the name. Lookup errors within the time keep their present text.

Connect takes a Timeout, but it applies that value only to Io.run_for. Before that call, Resolver.resolve runs synchronously inside the try block. It is the blocking form of the lookup, so it returns when the system's resolver has an answer or gives up, and nothing in Connect can interrupt it. The constructor of TTcpHostLink goes through Connect, so the thread that builds the link is held for the whole lookup.

There are two faults with one cause. First, the lookup has no limit at all. Second, run_for starts counting only after the lookup is done, so the connection attempt gets the full Timeout however long the name took. A caller who passes a timeout, or relies on the default of 10000 milliseconds, reasonably expects an answer or an EDdzLinkError within that time.

Two examples show the difference, both with a Timeout of 10000 milliseconds. If the name server stays silent and the system's resolver gives up after 30 seconds, the present code throws after about 30 seconds; under the new code it throws after about 10. If the lookup takes 6 seconds and the server then never answers the connection request, the present code throws after about 16 seconds, because run_for waits its own 10. With one deadline it throws after about 10 seconds, because only 4 are left for the connection.

The obvious alternative is async_resolve on the same Io, with everything under one run_for. That does not really help. Asio implements the asynchronous lookup by calling the same blocking system function on an internal thread, and cancelling the resolver does not interrupt a call already in progress. The timeout branch closes the socket and then calls Io.run() to let the pending handler finish, so it would wait for the lookup there. Even without that call, destroying the io_context joins the internal thread, and the constructor's exception destroys that context on its way out. The wait would only move to another place.

So the lookup has to run on a thread that nobody joins. I put it in a small function, Resolve, which wraps the blocking call in a std::packaged_task, runs the task on a detached std::thread and waits on the future until the deadline. I avoid std::async because the destructor of its future blocks until the task has finished, which would bring the delay back. A future taken from a packaged_task has no such destructor behaviour.

The detached thread can outlive both Resolve and the link, so it must not refer to anything that belongs to them. The lambda therefore copies Host and Port and builds its own io_context and resolver. The result type holds its endpoints independently of the context that produced them, so it is safe to pass them to async_connect on Io. The cost is that after a timeout the thread stays until the system's resolver returns, and then it ends quietly with its result unused. I accept that, since the system offers no portable way to stop the call.

Errors keep their present route. If the lookup fails in time, the packaged_task stores the std::system_error and get rethrows it inside the same try block, so CannotConnect still receives the same what() text. Failing to start the thread also raises std::system_error, and it ends in the same EDdzLinkError wrapper. The timeout in Resolve throws EDdzLinkError directly; that type derives from std::runtime_error and not from std::system_error, so the catch does not wrap it a second time.

For the text of the new timeout I keep 连接超时 and add in brackets that the name was not resolved yet. Whoever reads the message can then tell a name server problem from a server that does not answer, and code that looks for the existing phrase still finds it. The timeout of the connection attempt itself keeps exactly the text it has today.

The deadline is taken at the start of Connect, before the lookup, and run_until replaces run_for. If the lookup finishes just as the time runs out, run_until returns without running the handler, Result is still would_block, and the existing timeout branch handles it. One change is visible to callers: a lookup of 6 seconds followed by a connection that needs 5 succeeds today with a Timeout of 10000 milliseconds, and will now fail at 10 seconds. That is the meaning of the parameter, and a caller who needs more time can pass a larger value.

A test should pin down that a listening local server is still reached, that a refused port still reports the connection error, and that a name which cannot be resolved still yields EDdzLinkError with the server and the lookup's own text. The slow lookup is harder to test, because it needs a name server that stays silent, so it probably has to be checked by hand on a machine configured that way. There the measure is that construction fails close to the given timeout and that the message mentions the unfinished name resolution.

@@ -1,38 +1,66 @@
 /*
- * Connects on the link's own io_context when it is built, then lets Poll run that context in
- * bounded steps. The socket passes each message body to OnBody, which decodes it and fires the
- * matching handler, and it reports the end of the link through FireClosed.
+ * When it is built, looks the server up on a thread of its own and connects on the link's own
+ * io_context, both within one time limit; then lets Poll run that context in bounded steps. The
+ * socket passes each message body to OnBody, which decodes it and fires the matching handler, and
+ * it reports the end of the link through FireClosed.
  */
 #include "hostlink/TcpHostLink.h"
 
 #include "link/DdzLinkCodec.h"
 #include "link/DdzLinkError.h"
 
+#include <future>
+#include <thread>
 #include <utility>
 #include <variant>
 
 namespace {
 
+using TDeadline = std::chrono::steady_clock::time_point;
+using TEndpoints = asio::ip::tcp::resolver::results_type;
+
 [[noreturn]] void CannotConnect(const std::string& Host, std::uint16_t Port, const std::string& Cause) {
     throw EDdzLinkError("无法连接游戏服务器 " + Host + ":" + std::to_string(Port) + "：" + Cause);
 }
 
+// Looks the server up, waiting no longer than until Deadline. The system's lookup blocks and cannot be
+// interrupted, and an io_context that runs it asynchronously waits for it when destroyed. So it gets a
+// detached thread, which is left to finish by itself when the time is up.
+TEndpoints Resolve(const std::string& Host, std::uint16_t Port, TDeadline Deadline) {
+    // The thread may outlive this call and the link, so the task owns everything it uses.
+    std::packaged_task<TEndpoints()> Lookup([Host, Port] {
+        asio::io_context LookupIo;
+        asio::ip::tcp::resolver Resolver(LookupIo);
+        return Resolver.resolve(Host, std::to_string(Port));
+    });
+    // Unlike a future of std::async, this one does not wait for the task when it is destroyed.
+    std::future<TEndpoints> Endpoints = Lookup.get_future();
+    std::thread(std::move(Lookup)).detach();
+    if (Endpoints.wait_until(Deadline) != std::future_status::ready) {
+        CannotConnect(Host, Port, "连接超时（域名解析未完成）");
+    }
+    // Raises the lookup's own error when it failed.
+    return Endpoints.get();
+}
+
+// Timeout covers the lookup and the connection attempt together.
 asio::ip::tcp::socket Connect(asio::io_context& Io, const std::string& Host, std::uint16_t Port,
                               std::chrono::milliseconds Timeout) {
+    const TDeadline Deadline = std::chrono::steady_clock::now() + Timeout;
     asio::ip::tcp::socket Socket(Io);
     // would_block marks that the connect handler has not run yet; any other value is that
     // handler's result.
     std::error_code Result = asio::error::would_block;
     try {
-        asio::ip::tcp::resolver Resolver(Io);
-        const auto Endpoints = Resolver.resolve(Host, std::to_string(Port));
+        const auto Endpoints = Resolve(Host, Port, Deadline);
         asio::async_connect(Socket, Endpoints,
                             [&Result](const std::error_code& Error, const auto&) { Result = Error; });
     } catch (const std::system_error& Error) {
         CannotConnect(Host, Port, Error.what());
     }
-    // run_for returns once the handler has run and no work is left, or when the time is up.
-    Io.run_for(Timeout);
+    // run_until returns once the handler has run and no work is left, or when the time that the
+    // lookup left over is up.
+    Io.run_until(Deadline);
     if (Result == asio::error::would_block) {
         // Out of time: abandon the attempt and let its handler run before Result goes away.
         Socket.close();
